The code shared by both label media spells out some of its rules more than once. The state of a label without a thumbnail is written in two places. Setting the title and photographer in their fonts is handled separately at construction and on a font change. The layout description also builds each text's entry in the middle of assembling the label's own. A later change to one of these rules could easily miss a copy. State each of them once and make these functions simpler to read, with labels, descriptions and hook calls staying exactly as they are.

The weakness here is repetition rather than a wrong result. When a label loses its thumbnail, two members have to change together: `thumbnail_` becomes null and `thumbnailSize_` becomes `QSizeF()`. `takeThumbnail` does this for a picture without area, and `clear` does it again with its own two statements. Both copies agree today, but nothing ties them together, so a third piece of thumbnail state would have to be remembered in both functions.

The title and photographer fonts have a similar problem. The constructor calls `makeFonts` and then assigns `space` to both texts in the new fonts. `setFonts` calls `makeFonts` too, and then sets the same two fonts over the same two texts with `setAttributes`. So `makeFonts` always leaves a step for its caller to finish. A caller that forgets it ends up with `titleFont_` and `titleText_` disagreeing, and the compiler does not notice.

`layoutDescription` is a milder case. It builds a six-field object for every placed text inside a call to `append`, inside a loop, and then builds the object for the whole label. The two objects both have a `width` key with different meanings: one is the text's width, the other the label's. Reading the function means keeping track of which level each key belongs to.

For the thumbnail, the simplest cure is already at hand. `takeThumbnail` accepts a null pointer and treats it as no thumbnail, so `clear` can call `takeThumbnail(nullptr)`. That makes `takeThumbnail` the one function among these that decides what having no thumbnail means. A separate reset method would have to be declared in the class, and it would only give a second name to something the existing function already does.

Inside `takeThumbnail` I prefer one condition followed by two assignments over an early return with its own pair of resets. A local `usable` is true when the picture exists and both its sides are positive. `thumbnail_` then takes either the picture or null, and `thumbnailSize_` takes either the size on the label or `QSizeF()`. Each member is written in a single statement, which makes it hard for the two to drift apart.

Two small helpers keep those statements short. `hasArea` holds the comparison of both sides with zero, and `inLabelPrecision` holds the conversion of both sides to 32-bit floats. They depend on nothing but a `QSizeF`, so they belong in the anonymous namespace next to the point sizes. The null check stays in `takeThumbnail`, because it concerns the pointer and not the size. This also avoids relying on the fact that a default `QSizeF` has sides of -1.

A null picture shows that the outcome holds. In the present lines, `size` becomes `QSizeF()`, whose width is -1. The test `size.width() > 0` fails, and the function resets both members and returns. In the new lines `usable` is false because the pointer is null, so `thumbnail_` becomes null and `thumbnailSize_` becomes `QSizeF()`. The same happens for a picture of 0 by 100 points, since its width fails the strict comparison. A NaN side fails it as well, because NaN is never greater than zero.

For a picture of 400 by 300 points, both versions store the pointer first and then ask `thumbnailSizeFor` for the size on the label. If a medium answers 60.1 by 45.1, both store the nearest 32-bit floats to those numbers. I keep this order on purpose, because `thumbnailSizeFor` is a virtual function and a medium might look at the thumbnail while it computes. The function is also still called only for a usable picture, which is what media are promised.

Aliasing deserves a moment's thought, because the parameter is a reference to a shared pointer and could refer to `thumbnail_` itself. If that picture is usable, assigning it to itself changes nothing and the later `picture->size()` is still valid. If it is not usable, the assignment clears the pointer, but the second statement then takes the `QSizeF()` branch and never dereferences `picture`. Storing the condition in `usable` before either assignment is what makes this safe.

For the fonts, I want `makeFonts` to finish its own job by setting `titleFont_` over the title and `photographerFont_` over the photographer as soon as it has made them. `setFonts` then reduces to `makeFonts`, `applyFonts` and `textsChanged`, in that order. The medium's hooks still run after the shared texts have their new fonts, as they do now. A title "Harbour" keeps its string on a font change, since `setAttributes` replaces only attributes.

The constructor can then give both texts the string `space` in its initialiser list, with a default `QFont()` that `makeFonts` replaces at once. At the end of the base constructor, `titleText_` holds one space in `titleFont_`, just as the present `assign` leaves it. The initialisers have to follow the declaration order in the class: the point size first, then the title, then the photographer. The constructor must still avoid `setFonts`, because that function calls virtual hooks that cannot reach the medium yet.

I considered sharing the blanking of the two texts between the constructor and `clear` as well. `clear` has to replace whatever strings the user gave, so it needs an `assign` for each text, while the constructor only needs starting values. A free helper would take both texts, both fonts and the protected `space` as parameters, which is longer than the two statements it replaces. Calling `setTitle` and `setPhotographer` from `clear` would be worse, because each one calls `textsChanged` and the medium would refit several times instead of once.

For the description, a `textDescription` function takes one `PlacedText` and returns its object, with the same keys and the same conversion of the width to `double`. `layoutDescription` keeps the loop and the label's own fields. Entries are still appended in the order `placedTexts` gives them, which matters because the render command takes its description from this function. No signature in the class has to change, and code that sets fonts or takes thumbnails goes on calling the same functions.

Tests should pin down the behaviour that moves between functions. After construction, and again after `clear`, both shared texts should be a single space at 14 and 12 points. After `setFonts`, a title set earlier should keep its string and carry the new font. `clear` should leave a null thumbnail and an empty thumbnail size even when a photograph was shown before. Comparing `layoutDescription` for a filled label field by field would also catch a key lost on the way. Existing tests probably cover part of this already, which still has to be checked.

@@ -22,22 +22,37 @@
 constexpr qreal titlePointSize = 14;
 constexpr qreal authorPointSize = 12;
 
+// One entry of the layout description: a text's field, string, position, width and font size.
+QJsonObject textDescription(const PlacedText& placed) {
+    return QJsonObject{
+        {QStringLiteral("field"), placed.field},
+        {QStringLiteral("text"), placed.text.string()},
+        {QStringLiteral("x"), placed.lowerLeft.x()},
+        {QStringLiteral("y"), placed.lowerLeft.y()},
+        {QStringLiteral("width"), static_cast<double>(placed.text.width())},
+        {QStringLiteral("fontSize"), placed.text.font().pointSizeF()},
+    };
+}
+
+// Whether both sides are positive. The comparisons are written so that NaN sides fail them as
+// well.
+bool hasArea(const QSizeF& size) {
+    return size.width() > 0 && size.height() > 0;
+}
+
+// Label geometry is kept in 32-bit floats.
+QSizeF inLabelPrecision(const QSizeF& size) {
+    return QSizeF(static_cast<float>(size.width()), static_cast<float>(size.height()));
+}
+
 } // namespace
 
 // There is one entry per placed text, in drawing order, so the description matches what draw
 // paints.
 QJsonObject layoutDescription(const LabelLayout& layout) {
     QJsonArray texts;
-    for (const PlacedText& placed : layout.placedTexts()) {
-        texts.append(QJsonObject{
-            {QStringLiteral("field"), placed.field},
-            {QStringLiteral("text"), placed.text.string()},
-            {QStringLiteral("x"), placed.lowerLeft.x()},
-            {QStringLiteral("y"), placed.lowerLeft.y()},
-            {QStringLiteral("width"), static_cast<double>(placed.text.width())},
-            {QStringLiteral("fontSize"), placed.text.font().pointSizeF()},
-        });
-    }
+    for (const PlacedText& placed : layout.placedTexts())
+        texts.append(textDescription(placed));
     const QSizeF size = layout.labelSize();
     return QJsonObject{
         {QStringLiteral("medium"), layout.medium()},
@@ -55,13 +70,12 @@
     return Picture::initWithImage(std::move(transparent), size);
 }
 
-LabelLayout::LabelLayout(qreal exifPointSize) : exifPointSize_(exifPointSize) {
+LabelLayout::LabelLayout(qreal exifPointSize)
+    : exifPointSize_(exifPointSize), titleText_(space, QFont()), photographerText_(space, QFont()) {
     // makeFonts is used here rather than setFonts, because setFonts calls virtual hooks, which a
-    // base-class constructor cannot dispatch to the medium. The fonts must exist before the blank
-    // texts below are assigned in them.
+    // base-class constructor cannot dispatch to the medium. It also sets the blank texts above in
+    // their label fonts, in place of the default QFont they start with.
     makeFonts(SettingsFile::defaultFont().postScriptName);
-    titleText_.assign(space, titleFont_);
-    photographerText_.assign(space, photographerFont_);
 }
 
 QFont LabelLayout::labelFont(qreal pointSize) const {
@@ -72,6 +86,9 @@
     fontName_ = postScriptName;
     titleFont_ = labelFont(titlePointSize);
     photographerFont_ = labelFont(authorPointSize);
+    // The shared texts take their fonts as soon as these are made, so the two never disagree.
+    titleText_.setAttributes(titleFont_);
+    photographerText_.setAttributes(photographerFont_);
     // The Exif font's point size is fixed per medium at construction; only its family changes
     // later.
     exifFont_ = labelFont(exifPointSize_);
@@ -94,30 +111,20 @@
 }
 
 void LabelLayout::setFonts(const QString& postScriptName) {
+    // makeFonts sets title and photographer in the new fonts; the medium's own texts are handled
+    // by applyFonts.
     makeFonts(postScriptName);
-    // Title and photographer are set in the new fonts here; the medium's own texts are handled by
-    // applyFonts.
-    titleText_.setAttributes(titleFont_);
-    photographerText_.setAttributes(photographerFont_);
     applyFonts();
     textsChanged();
 }
 
 void LabelLayout::takeThumbnail(const std::shared_ptr<Picture>& picture) {
-    const QSizeF size = picture ? picture->size() : QSizeF();
-    // A null picture gives QSizeF(), whose sides are -1, and fails this test as well; so do NaN
-    // sides.
-    if (!(size.width() > 0 && size.height() > 0)) {
-        thumbnail_.reset();
-        thumbnailSize_ = QSizeF();
-        return;
-    }
-    // The picture may be shared with the other medium, so its own size stays as it
-    // is. Label geometry is kept in 32-bit floats.
-    thumbnail_ = picture;
-    const QSizeF onLabel = thumbnailSizeFor(size);
-    thumbnailSize_ =
-        QSizeF(static_cast<float>(onLabel.width()), static_cast<float>(onLabel.height()));
+    // A null picture and one without area both leave the label without a thumbnail.
+    const bool usable = picture && hasArea(picture->size());
+    thumbnail_ = usable ? picture : nullptr;
+    // The picture may be shared with the other medium, so its own size stays as it is and the
+    // size on the label is kept beside it.
+    thumbnailSize_ = usable ? inLabelPrecision(thumbnailSizeFor(picture->size())) : QSizeF();
 }
 
 void LabelLayout::setExifData(const PhotoRecord* record) {
@@ -158,8 +165,8 @@
 }
 
 void LabelLayout::clear() {
-    thumbnail_.reset();
-    thumbnailSize_ = QSizeF();
+    // Taking no picture drops the thumbnail together with its size on the label.
+    takeThumbnail(nullptr);
     // Display settings are cleared too, so they must be set again before the next photograph.
     displaySettings_ = QVariantMap();
     blankExif();
